The three block scans in SoundCheck each work out the clamped range and the last whole block for themselves, in slightly different ways, so the rule for which blocks count can drift between them. LastSoundEnd also measures every whole block in its range, although only the last sounding one matters, and the tests run it to the end of the recording. Please state the block rule once for all three scans, and let LastSoundEnd stop as soon as its answer is settled. The results of FirstSound, LastSoundEnd and SoundingShare must stay exactly as they are, including for empty and out-of-range inputs.

FirstSound, LastSoundEnd and SoundingShare all answer questions about the same set of blocks. The first block starts at the clamped `from`, the others follow in steps of kSoundBlockFrames, and a block counts if it ends at or before the clamped `to`. Today each function spells this out in its own for loop. FirstSound and SoundingShare clamp `to` up front and `from` in the loop header, while LastSoundEnd clamps `from` up front and `to` again in the loop condition on each pass. The results agree, but a reader has to check three loops to be sure of that, and a change to the rule has to be made three times.

The second problem is the direction of LastSoundEnd. It walks forward, overwrites `last` at each sounding block, and returns only when the range is exhausted. Each step calls BlockSounds, which sums the squares of a whole block of samples. The sound tests and the making test pass the size of the recording as `to`, so the walk covers everything from the first sound to the end. Whatever it learns before the last sounding block is thrown away.

The obvious shortcut is to walk backwards in steps of kSoundBlockFrames from the clamped `to`, but that changes the answers. The blocks are laid from `from`, and the range is rarely an exact multiple of 441 frames, so blocks laid from the end would cover different samples. The returned frame would then shift by up to a block, and the tests measure lengths from it. The backward walk therefore has to visit the same blocks as the forward one, which means knowing how many there are before it starts.

That is why I want a small class in the anonymous namespace, BlockGrid, instead of only a reversed loop. It takes the recording and the raw `from` and `to`, clamps both, and computes the number of whole blocks by dividing the clamped length by kSoundBlockFrames. It then answers where a block starts and whether it sounds, by index. The scans become plain loops over indices: FirstSound counts up, LastSoundEnd counts down, and SoundingShare visits all of them. I considered a helper that takes a callback for each block, but it would need a way to stop early and a way to reverse, which is more machinery than three short loops deserve.

An example shows that the answers hold. Take a recording of 2000 frames, `from` 100 and `to` 2000, where only the blocks at 541 and 982 sound. Today LastSoundEnd judges the blocks at 100, 541, 982 and 1423, and stops there because 1864 + 441 is beyond 2000. It returns 982 + 441, which is 1423. With the grid, the count is 1900 / 441, which is 4 in integer division. The walk judges block 3 at 1423, finds it silent, judges block 2 at 982, and returns the start of block 3, again 1423. It measures two blocks instead of four. Blocks laid back from 2000 would start at 1559 and 1118, and the one at 1118 could well sound and give 1559 instead.

The bounds need care where the range is empty or inverted. With `from` 1500 and `to` 1000 in that same recording, the present loops never run, so the two searches give -1 and SoundingShare gives 0. The clamped length is -500 here, and dividing it would give a count of -1, so I raise the length to at least zero first. The count is then 0, each loop is skipped, and the same values come back. A `from` of -1, which is what a caller would pass on after FirstSound finds nothing, still clamps to 0.

The sounding test itself does not move. BlockSounds keeps its strict comparison with kSoundLevel and its requirement that callers keep the block inside the recording. The count guarantees that, because each block ends at or before the clamped `to`. The grid holds a reference to the recording, which is safe because each scan builds it as a local and drops it on return. SoundingShare still divides the same two integers as a double, so its value is identical.

Two comments have to follow. The example with `to` 1000, where only the blocks at 0 and 441 are judged, belongs with the grid now, since it describes the rule for all three scans. The comment at the top of the file should say that the scans share one set of blocks, and that the two searches start from opposite ends.

A test should pin down the alignment above all: a range whose length is not a multiple of 441, with silence after the sound, and the expected end counted from `from`. Cases for a fully silent range, an inverted range and a range shorter than one block should confirm -1 and 0. The worst case for LastSoundEnd, a range with no sound at all, still costs a full walk, and that is unavoidable.

@@ -1,6 +1,8 @@
 /*
  * Judges a mono recording in blocks of kSoundBlockFrames: a block sounds when its RMS is above
- * kSoundLevel, and the three scans walk whole blocks from `from`, clamped to the recording.
+ * kSoundLevel, and the three scans share one grid of whole blocks laid from `from`, clamped to the
+ * recording. FirstSound walks the grid forwards and LastSoundEnd backwards, each up to its answer;
+ * SoundingShare judges all of it.
  * MatchSong slides a probe of at most one second of the song around the expected place, keeps the
  * best offset, then scores up to `frames` frames from there.
  */
@@ -24,6 +26,28 @@
 
 qint64 Clamp(const std::vector<float>& s, qint64 at) { return std::clamp<qint64>(at, 0, qint64(s.size())); }
 
+// The whole blocks of [from, to), clamped to the recording and numbered from 0. The first starts at
+// `from` and the others follow without a gap. A block that runs past `to` is not in the grid: with
+// from 0 and to 1000, only the blocks at 0 and 441 are.
+class BlockGrid {
+public:
+    BlockGrid(const std::vector<float>& s, qint64 from, qint64 to)
+        : s_(s),
+          start_(Clamp(s, from)),
+          // No blocks, rather than a negative count, when `to` lies before `from`.
+          count_(std::max<qint64>(0, Clamp(s, to) - start_) / kSoundBlockFrames) {}
+
+    qint64 Count() const { return count_; }
+    // Also the end of the block before.
+    qint64 StartOf(qint64 block) const { return start_ + block * kSoundBlockFrames; }
+    bool Sounds(qint64 block) const { return BlockSounds(s_, StartOf(block)); }
+
+private:
+    const std::vector<float>& s_;
+    qint64 start_;
+    qint64 count_;
+};
+
 double Correlation(const std::vector<float>& a, qint64 aFrom, const std::vector<float>& b, qint64 frames) {
     double ab = 0, aa = 0, bb = 0;
     for (qint64 i = 0; i < frames; ++i) {
@@ -39,30 +63,27 @@
 }  // namespace
 
 qint64 FirstSound(const std::vector<float>& recording, qint64 from, qint64 to) {
-    to = Clamp(recording, to);
-    // A block that runs past `to` is not judged: with from 0 and to 1000, only the blocks at 0 and
-    // 441 are.
-    for (qint64 at = Clamp(recording, from); at + kSoundBlockFrames <= to; at += kSoundBlockFrames)
-        if (BlockSounds(recording, at)) return at;
+    const BlockGrid grid(recording, from, to);
+    for (qint64 block = 0; block < grid.Count(); ++block)
+        if (grid.Sounds(block)) return grid.StartOf(block);
     return -1;
 }
 
 qint64 LastSoundEnd(const std::vector<float>& recording, qint64 from, qint64 to) {
-    from = Clamp(recording, from);
-    qint64 last = -1;
-    for (qint64 at = from; at + kSoundBlockFrames <= Clamp(recording, to); at += kSoundBlockFrames)
-        if (BlockSounds(recording, at)) last = at + kSoundBlockFrames;
-    return last;
+    const BlockGrid grid(recording, from, to);
+    // Backwards, so that the walk ends at the answer. The blocks are still those laid from `from`,
+    // not from `to`, so the end is a whole number of blocks after `from`.
+    for (qint64 block = grid.Count() - 1; block >= 0; --block)
+        if (grid.Sounds(block)) return grid.StartOf(block + 1);
+    return -1;
 }
 
 double SoundingShare(const std::vector<float>& recording, qint64 from, qint64 to) {
-    qint64 blocks = 0, sounding = 0;
-    to = Clamp(recording, to);
-    for (qint64 at = Clamp(recording, from); at + kSoundBlockFrames <= to; at += kSoundBlockFrames) {
-        ++blocks;
-        if (BlockSounds(recording, at)) ++sounding;
-    }
-    return blocks ? double(sounding) / blocks : 0;
+    const BlockGrid grid(recording, from, to);
+    qint64 sounding = 0;
+    for (qint64 block = 0; block < grid.Count(); ++block)
+        if (grid.Sounds(block)) ++sounding;
+    return grid.Count() ? double(sounding) / grid.Count() : 0;
 }
 
 SongMatch MatchSong(const std::vector<float>& recording, qint64 expected, qint64 searchFrames,
